Face drawings of a planar graph are meant to have no crossings, but each one stops after the same fixed number of averaging rounds. On larger or strip-shaped graphs the inner nodes may still be far from balance by then, so a drawing can come back with crossing lines although more rounds might have untangled it. A face drawing that still has crossings should be carried on, within a limit, and come back with the fewest crossings it reached. Drawings that are already free of crossings must stay exactly as they are, and so must the barycentric drawing that the grid drawings use.

Every face drawing is computed by `Baryzentrisch(aussen, mit, 60)`, cut to the first `netz.N` places and pushed onto the result. Nothing looks at what came out. The number 60 is the same for a graph of four nodes and for one of several hundred, although the rounds needed to reach balance grow with the distance between the inner nodes and the fixed outer ones.

The cause lies in how the averaging works. All free nodes start at the origin, and a round visits the nodes in ascending number, replacing each place by the mean of its neighbours' places. A node that is visited before its outer neighbours sees their places from the round before. So when the outer face has high node numbers, its influence moves inwards by one step of neighbours per round. Even after it has arrived everywhere, the remaining drift towards balance can be slow. Tutte's guarantee holds for the balanced drawing, not for one that was stopped on the way.

A strip-shaped triangulation shows this well: 200 nodes, each node i joined to i+1, i+2 and i+3 where those exist, with 197, 198 and 199 as the outer face. The first round can move 194, 195 and 196, and each further round reaches three more nodes. After 60 rounds the influence has come down to node 17, so nodes 0 to 16 still lie at exactly (0, 0). The lines 0–1 and 2–3 share no node and yet meet in that point. Today this is what gets returned for that face. `Frischplatz.cpp` asks for `2 * n - 4` drawings of a triangulation, which is all of its faces, so a face like this one does get its turn.

With the new lines, `ZeichneFlaeche` counts crossings after the first 60 rounds, finds some and continues from the same places. Node 0 is reached in round 66, so at the next count, after 120 rounds, no part of the strip is still waiting for its first move. That does not prove that this long strip ends up without crossings, because its deep nodes settle slowly and close together. Shorter strips have much less drift to work off, and there I expect the extra rounds to help most.

The opposite example is four nodes, each joined to the other three. Three of them sit on the circle at (1, 0), (-0.5, 0.866) and (-0.5, -0.866), and the fourth goes to their mean, about (0, 0), in the first round. Both before and after the change, the drawing after 60 rounds is the one returned: the crossing count is 0, so the loop in `ZeichneFlaeche` never starts.

I considered simply raising the 60. That would give every face drawing more rounds, including the many that are already fine, and make all of them slower. Stopping when the nodes hardly move any more has a similar drawback, since it would also alter good drawings. What matters to the user is whether lines cross, so the crossing count is the right condition. It limits both the change in results and the extra rounds to the drawings that fail today.

The count comes from `Kreuzungen`, which `Knotenplatz.h` already declares and which is reachable through the included headers. It expects node numbers from 1, while `netz.Linien` numbers from 0, so I build `paare` once before the faces are sorted and shift both ends by one. I count over the net's own lines and not over `nachbarn` or `mit`, because those also hold connections that are never drawn, such as the ones to the helper nodes. A crossing with such a connection is no fault in the drawing.

To continue a drawing without starting over, the averaging has to be separable from the placing of the outer nodes. I move the rounds into `Mittle`, which works on the places it is given and marks the nodes of `aussen` as fixed itself. `Baryzentrisch` keeps its signature, places the outer nodes and calls `Mittle`. The order of visits and the arithmetic are the same, so the 300 rounds that `Gitterzeichnung.cpp` asks for give the same places as now. Calling `Baryzentrisch` again with a larger number would also work, but it would repeat all the earlier rounds each time.

The continuation doubles the total: 60, 120, 240 and at most 480 rounds, with one count after each stage. Counting compares pairs of lines and is not free, so I do not want it after every round. A drawing can get worse between two stages, or stay crossed to the end. For that reason I keep the best places seen so far and replace them only when the new count is strictly lower. On a tie the earlier places stay, so a drawing that gains nothing from the extra rounds comes back as it does today.

The helper nodes need some care. They come after the real nodes in `mit` and must stay in the places while the averaging goes on, since the later rounds need them. So I no longer cut the working list. Each stage copies the first `n` places into a separate list for counting and returning, and the helpers disappear with the working list.

In the worst case a drawing costs eight times the rounds it costs today, plus up to four counts. For a triangulation with many bad faces this adds up, which is why 480 is a fixed ceiling. Drawings that keep crossings are probably still handled by the grid drawings, which the header describes as the candidates for that case.

A test should pin down three things. A small graph such as the four-node one must give exactly the places of `Baryzentrisch` with 60 rounds. A strip whose outer face has the highest numbers must never give more crossings than those 60 rounds do, and for a moderate length it should give fewer; the right length has to be found by trying. Finally, each drawing must hold exactly `netz.N` places, also when inner faces have more than three corners and helpers are in play.

@@ -25,6 +25,52 @@
     template <class Knoten> void next_vertex(Knoten v) { flaechen->back().push_back(static_cast<int>(v)); }
 };
 
+/// The rounds every face drawing gets, and the most that one with crossings is carried on to.
+constexpr int ErsteRunden = 60;
+constexpr int MeisteRunden = 480;
+
+/// Moves each node outside `aussen` that has neighbours to their mean, `runden` times in turn,
+/// starting from the places in `p`. Calling it again carries the same drawing on.
+void Mittle(Plaetze &p, const std::vector<int> &aussen, const std::vector<std::vector<int>> &nachbarn,
+    int runden)
+{
+    std::vector<bool> fest(p.size(), false);
+    for (int v : aussen)
+        fest[Z(v)] = true;
+    for (int runde = 0; runde < runden; ++runde)
+        for (std::size_t v = 0; v < p.size(); ++v) {
+            if (fest[v] || nachbarn[v].empty())
+                continue;
+            Punkt summe;
+            for (int u : nachbarn[v])
+                summe = summe + p[Z(u)];
+            p[v] = (1.0 / static_cast<double>(nachbarn[v].size())) * summe;
+        }
+}
+
+/// The barycentric drawing of the first `n` nodes with `aussen` outside; the nodes after them are
+/// helpers. While the lines `paare` (numbered from 1) cross, the rounds are doubled up to
+/// MeisteRunden; the places with the fewest crossings win, the earlier ones on a tie.
+Plaetze ZeichneFlaeche(const std::vector<int> &aussen, const std::vector<std::vector<int>> &nachbarn,
+    const std::vector<Knotenpaar> &paare, int n)
+{
+    Plaetze alle = Baryzentrisch(aussen, nachbarn, ErsteRunden);
+    // The helpers stay in `alle`, since further rounds need them.
+    Plaetze beste(alle.begin(), alle.begin() + n);
+    int wenigste = Kreuzungen(beste, paare);
+    for (int runden = ErsteRunden; wenigste > 0 && runden < MeisteRunden; runden *= 2) {
+        // As many rounds again as the drawing has had so far.
+        Mittle(alle, aussen, nachbarn, runden);
+        Plaetze p(alle.begin(), alle.begin() + n);
+        const int kreuzungen = Kreuzungen(p, paare);
+        if (kreuzungen < wenigste) {
+            wenigste = kreuzungen;
+            beste = std::move(p);
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 // Fixes the outer nodes evenly on a unit circle, then moves each other node that has neighbours to
@@ -35,27 +81,18 @@
     const std::vector<int> &aussen, const std::vector<std::vector<int>> &nachbarn, int runden)
 {
     Plaetze p(nachbarn.size());
-    std::vector<bool> fest(nachbarn.size(), false);
     for (std::size_t k = 0; k < aussen.size(); ++k) {
         const double winkel
             = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(aussen.size());
         p[Z(aussen[k])] = { std::cos(winkel), std::sin(winkel) };
-        fest[Z(aussen[k])] = true;
     }
-    for (int runde = 0; runde < runden; ++runde)
-        for (std::size_t v = 0; v < p.size(); ++v) {
-            if (fest[v] || nachbarn[v].empty())
-                continue;
-            Punkt summe;
-            for (int u : nachbarn[v])
-                summe = summe + p[Z(u)];
-            p[v] = (1.0 / static_cast<double>(nachbarn[v].size())) * summe;
-        }
+    Mittle(p, aussen, nachbarn, runden);
     return p;
 }
 
 // The result is empty for fewer than three nodes or when no embedding is found; otherwise it holds
-// up to hoechstens drawings, the one with the largest outer face first.
+// up to hoechstens drawings, the one with the largest outer face first. A drawing that has crossings
+// after its first rounds is carried on; it may still keep some when the rounds run out.
 std::vector<Plaetze> FlaechenZeichnungen(const Netz &netz, std::size_t hoechstens)
 {
     std::vector<Plaetze> zeichnungen;
@@ -83,6 +120,10 @@
         nachbarn[Z(a)].push_back(b);
         nachbarn[Z(b)].push_back(a);
     }
+    // Crossings count between the net's own lines only: the edges added above are not drawn.
+    std::vector<Knotenpaar> paare;
+    for (const auto &[a, b] : netz.Linien)
+        paare.emplace_back(a + 1, b + 1);
     std::vector<std::size_t> reihe(flaechen.size());
     for (std::size_t f = 0; f < reihe.size(); ++f)
         reihe[f] = f;
@@ -104,10 +145,8 @@
             for (int v : flaechen[f])
                 mit[Z(v)].push_back(hilfe);
         }
-        Plaetze p = Baryzentrisch(aussen, mit, 60);
-        // Helpers come after the real nodes, so cutting the list to N drops just them.
-        p.resize(Z(netz.N));
-        zeichnungen.push_back(std::move(p));
+        // Helpers come after the real nodes, so the first N places are the drawing.
+        zeichnungen.push_back(ZeichneFlaeche(aussen, mit, paare, netz.N));
     }
     return zeichnungen;
 }
